Saving a document waits for every other document save in the process, wherever that save goes. While one save is stuck on a slow or unresponsive drive, a save to a healthy disk cannot even start, although the two have nothing to do with each other. Even saving the same document under the same name in another folder hangs behind the stuck one.

A save should wait only for another save of the same document name in the same folder, whichever path led to that folder. Saves of one document must still never remove each other's temporary files.

`write` takes a `lock_guard` on the one static mutex of `savesOneAtATime` before it enters the `try` block, and holds it until the function ends. That span covers `HeldFolder::open`, the check of the folder's place, `replaceFile` with its syncs, and the removal of leftovers. Each of these can block for as long as the drive does. So one stalled save keeps every other caller of `write` waiting at the lock, before its own folder has even been opened.

The comment on the mutex gives its real reason, and that reason is much narrower than the lock. A save ends with `removeLeftovers`, which removes the temporary files belonging to its document's name. If another save of that name were still writing in the same folder, its live temporary file would match and be removed. Two saves with different names never match each other's temporary files, and two saves in different folders never list each other's entries. The conflict needs both the same folder and the same name.

Take a save to `/media/karte/Hochzeit.tavelin` that hangs in its sync, and a second save to `/home/user/Hochzeit.tavelin`. Today the second one blocks at the `lock_guard` until the first returns, which may take minutes. With the new lines the first registers the device and inode of `/media/karte` with the name `Hochzeit.tavelin`, and the second registers those of `/home/user` with the same name. The two places differ in device or inode, so the second finds no equal entry and proceeds at once.

Keying on the name alone would be simpler and could stay ahead of the open, but it would miss that example, which is the most natural one: the photographer sees the card hang and saves the same document somewhere else. Keying on the path string is worse, because it is unsafe. A folder reached once directly and once through a symbolic link has two paths, so two saves of one document would run side by side and could remove each other's temporary files. Device and inode identify the folder itself, so both paths give the same key.

The inode is only known once the folder is open, so the wait has to move after `HeldFolder::open`. This also keeps an open that hangs from holding up anyone else. `placeOf` asks `fstat` on the held descriptor and throws `PosixError` when that fails. The call sits inside the `try` block, so such a failure goes through the existing handler and reaches the caller as a `DocumentNotSavedError`, naming the drive if it is absent.

An inode number can be reused after a folder is deleted, but not while a descriptor to it is open. `folder` is declared before `turn`, so the turn ends first and the descriptor closes after it. A registered place therefore always belongs to a folder that still exists. On an exception the turn is released during unwinding, before the handler looks for an absent drive, so that lookup holds nobody up either.

Moving the open ahead of the wait has one consequence. A save that waits for its turn holds a folder opened earlier, and the drive may be pulled or the folder moved meanwhile. `requirePlace` still runs after the wait, and it checks for an absent drive and whether the folder still stands at its path, so nothing is written on stale knowledge. If the folder was replaced by another one during the wait, the save is refused with `ENOENT`, whereas today it would open the new folder. I accept that: it needs a replacement during a wait on the same document, and the refusal is an honest error.

For the waiting itself I use a short list of places guarded by a mutex, with a condition variable, instead of a map of one mutex per place. Such a map would grow with each folder and name, or need reference counting to shrink. The list holds only saves under way, which are very few, so a linear search is fine. The mutex now guards just the list and is never held across file work. `notify_all` is needed because waiters may be waiting for different places, and waking a single one could pick the wrong one.

The two test hooks keep their positions. `afterOpen` still runs after the open and before the place is checked, and `beforeReplace` still runs right before the document is written. They can now be called from two saves at once, so a test that blocks in a hook must block only on the first call.

A test should hold a first save in the `beforeReplace` hook and show that a save of the same name in a second folder finishes, and likewise a save of another name in the first folder. A further test should start a second save of the same document through a symbolic link to the folder. It should show that this save does not reach `afterOpen` until the first is released, and that the file then holds the second save's bytes whole.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace tavelin::SessionDocumentFiles {
 
@@ -145,14 +148,63 @@
 
 namespace {
 
-// Document saves of this process, one at a time: a save removes the temporary files of its
-// document's name, which must never be those of another save of the same name still under way.
+// Where a document is saved: the folder itself, whatever path led to it, and the document's name.
+struct SavePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString name;
+
+    bool operator==(const SavePlace&) const = default;
+};
+
+SavePlace placeOf(const HeldFolder& folder, const QString& name)
+{
+    struct stat status {};
+    if (::fstat(folder.fd(), &status) != 0)
+        throw PosixError(errno, folder.path());
+    return {status.st_dev, status.st_ino, name};
+}
+
+// The places this process saves a document at right now.
+struct SavesUnderWay {
+    std::mutex mutex;  // guards places, never held during file work
+    std::condition_variable ended;
+    QList<SavePlace> places;
+};
+
+SavesUnderWay& savesUnderWay()
+{
+    static SavesUnderWay saves;
+    return saves;
+}
+
+// Saves of one document, one at a time: a save removes the temporary files of its document's name
+// in its folder, which must never be those of another save still under way there. Saves of other
+// names or into other folders are not waited for: their drive may be slow or not answer at all.
+// The folder is to be held open for the whole turn, so that its inode stays its own.
 // (One Tavelin runs per user.)
-std::mutex& savesOneAtATime()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+class SaveTurn {
+public:
+    explicit SaveTurn(SavePlace place) : m_place(std::move(place))
+    {
+        SavesUnderWay& saves = savesUnderWay();
+        std::unique_lock<std::mutex> lock(saves.mutex);
+        saves.ended.wait(lock, [&] { return !saves.places.contains(m_place); });
+        saves.places.append(m_place);
+    }
+    ~SaveTurn()
+    {
+        SavesUnderWay& saves = savesUnderWay();
+        const std::lock_guard<std::mutex> lock(saves.mutex);
+        saves.places.removeOne(m_place);
+        saves.ended.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    SavePlace m_place;
+};
 
 }  // namespace
 
@@ -160,6 +212,7 @@
 {
     const QFileInfo file(path);
     const QString folderPath = file.path();
+    const QString name = file.fileName();
     // The folder's place, looked at with the folder held: a drive pulled before the open left the
     // empty mount folder there (the folder held lies on the disk beneath), and one pulled after it
     // leaves the held folder off the path. Either way nothing is written yet.
@@ -171,9 +224,10 @@
         if (!folder.isAtPath())
             throw DocumentNotSavedError(path, ENOENT);
     };
-    const std::lock_guard<std::mutex> oneAtATime(savesOneAtATime());
     try {
         const HeldFolder folder = HeldFolder::open(folderPath);
+        // The folder's place is checked after the wait: it may have gone meanwhile.
+        const SaveTurn turn(placeOf(folder, name));
         if (afterOpen())
             afterOpen()();
         requirePlace(folder);
@@ -184,11 +238,10 @@
         // in that folder on its drive, even where the drive was pulled or the folder moved
         // meanwhile: it is saved, and found there (once the drive is back). Said failed, it would
         // be a document on the drive that the photographer was told is not there.
-        folder.replaceFile(file.fileName(), bytes, 0644);
+        folder.replaceFile(name, bytes, 0644);
         // A save cut short between its temporary file's sync and the folder's sync (its drive
         // pulled) can leave that file on the drive, under a name only a save of this document
         // gives: the next save into the folder removes it, and is not failed by what it cannot.
-        const QString name = file.fileName();
         folder.removeLeftovers(
             [&name](const QString& entry) { return DurableIO::isTemporaryReplacementOf(entry, name); });
     } catch (const PosixError& error) {
